The clock-text and progress-pixel tests leave some arguments almost fixed. Turning hours, minutes and seconds into text is checked with ':' as the separator and no other, and a dot without seconds is not checked when going from seconds to text. Progress steps are plotted from start row 345 in colour 14 alone. A hard-wired separator, row or colour would therefore pass. Please cover other separators in both directions and both formats, other start rows and colours, and times across the day converted there and back. Existing checks must stay.

ConvertTime takes a separator and PlotProgress takes a start row and a colour, but the tests barely vary these three arguments. In the test that turns parts into seconds, the call passes the literal ':' for every row of the table, and the Case struct has no field that could say otherwise. In the progress test, each call passes 345 and 14. The expected values are right, but they describe one setting of each argument.

The consequence is easiest to see from a faulty implementation. If direction 2 wrote a colon whatever separator it was given, every row of its present table would still match. If PlotProgress ignored its row argument and always started at 345, or always drew in colour 14, the progress test would still pass. These arguments are part of the declared interface, so a test of these functions should notice when one of them is ignored.

Direction 1 is in better shape, because its table already has a separator column and a '.' row, 36545.0 with the text "10.09.05". That row uses format 2, however, so a dot without seconds is not checked. The header describes both formats with the separator ':' as the example, so I expect the separator to apply to format 1 in the same way. I add " 8.15" and "10.09" for format 1, and a pair with '-' so that the dot is not the only alternative.

For direction 2, the natural step is to give its table the same separator column that direction 1 has, and to pass c.separator in the call. A separate test just for separators would repeat the set-up of hours, minutes and seconds and the checks after the call. With the column in place, the three present rows keep their values and simply state ':' explicitly, and the new rows go through exactly the same checks.

Take 8, 15, 30 with format 2 as an example. Today the call passes ':' and the test expects 29730.0 and " 8:15:30". With '.' in the row, the test expects " 8.15.30" and still 29730.0, because the separator has no bearing on the number of seconds. Repeating the times of the colon rows with another separator makes this independence visible in the table itself. With format 1 the same parts give 29700.0 and " 8.15", since that format drops the 30 seconds from both results.

I also want the two ends of the day in direction 2. Midnight gives 0.0 and " 0:00:00", which pins the leading blank for a single-digit hour and the zero padding of the other two parts. The last second of the day, 23, 59, 59, gives 86399.0. Both follow from the same arithmetic as the present rows, so they demand nothing new from the function.

Tables show chosen values, but they do not show that the two directions agree with each other over the whole day. A short walk can do that: start at 0, step by 61 seconds and stay below 86400. A step of 61 changes the seconds and the minutes together, so the walk meets many combinations without visiting every second. That makes 1417 times per separator, the last one 86376, which is cheap for integer arithmetic and short texts.

In that walk I compute the expected parts with integer division and remainder, independently of ConvertTime, and compare them before going back. If the test only compared the start with the end, two errors that cancel each other could pass. For example, 3660 must give 1, 1, 0 on the way out, and these parts must give 3660 on the way back. All the times are whole seconds, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The text needs the same care. Checking only that both directions write equal texts would miss a separator that both of them ignore. The walk therefore also checks that the text is 8 characters long and that the separator stands at positions 2 and 5, counted from 0. That matches the layout of " 8:15:00" and holds for two-digit hours as well, because a single-digit hour is padded with a blank.

For PlotProgress, the Case struct gains the start row and the colour, and the loop uses them in the call and in the colour check. The present positions keep row 345 and colour 14. Step 7 from row 120 in colour 9 must light x 101, y 122: 7 / 5 is 1 and 7 % 5 is 2. Today's fixed arguments would put that step at y 347 in colour 14, so an ignored row or colour shows up at once. Row 0 covers the top edge of the screen, where a hidden offset would be obvious.

Two properties of the progress test must survive. Each position is checked to be 0 before its step is plotted, and the pixels lit at the end must number as many as the rows of the table. Both need distinct positions and colours other than 0, so I choose the new rows accordingly: the colours are 1, 9 and 15, and no coordinate pair repeats. Since a step number can now occur with more than one start row, the failure messages should name the row as well as the step.

The comments need small corrections too. The one at the top says that the ConvertTime tests go through value tables, so it has to mention the walk through the day, and the formula above the progress table has to use the start row instead of a constant 345. I leave negative steps and columns beyond the right edge alone, because the header promises nothing about them and an expectation there would be a guess. The functions themselves need no change, since every new value follows from their declared behaviour.

@@ -11,8 +11,9 @@
 // Checks the conversion between seconds of the day and clock parts in both directions, and where
 // progress steps land on the screen. The ConvertTime tests go through value tables: direction 1
 // turns seconds into parts, direction 2 turns parts into seconds, and both also write the text.
-// Format 1 leaves the seconds out and format 2 includes them. The progress test starts the
-// graphics of a headless machine and reads the plotted pixels back.
+// Format 1 leaves the seconds out and format 2 includes them. One more test walks through the
+// day and converts each time there and back. The progress test starts the graphics of a headless
+// machine and reads the plotted pixels back, for several start rows and colours.
 TEST(ConvertTime, SecondsToPartsAndText) {
     struct Case {
         double t;
@@ -29,6 +30,9 @@
         {59.99, 2, ':', 0, 0, 59, " 0:00:59"},     {36545.0, 2, '.', 10, 9, 5, "10.09.05"},
         {86400.0, 1, ':', 0, 0, 77, " 0:00"},  // past midnight before the clock wraps
         {90061.0, 2, ':', 1, 1, 1, " 1:01:01"},    {200000.0, 1, ':', 7, 33, 77, " 7:33"},
+        // The separator given stands between the parts in both formats.
+        {29700.5, 1, '.', 8, 15, 77, " 8.15"},     {36545.0, 1, '.', 10, 9, 77, "10.09"},
+        {86399.0, 2, '-', 23, 59, 59, "23-59-59"}, {0.0, 1, '-', 0, 0, 77, " 0-00"},
     };
     for (const Case& c : cases) {
         double t = c.t;
@@ -48,15 +52,23 @@
 TEST(ConvertTime, PartsToSecondsAndText) {
     struct Case {
         int hours, minutes, seconds, format;
+        char separator;
         double t;
         const char* text;
     };
     // Format 1 drops the seconds from t as well as from the text: 8:15:30 becomes 8 * 3600 + 15 *
     // 60 = 29700, and format 2 adds the 30.
     const Case cases[] = {
-        {8, 15, 30, 1, 29700.0, " 8:15"},
-        {8, 15, 30, 2, 29730.0, " 8:15:30"},
-        {23, 5, 9, 2, 83109.0, "23:05:09"},
+        {8, 15, 30, 1, ':', 29700.0, " 8:15"},
+        {8, 15, 30, 2, ':', 29730.0, " 8:15:30"},
+        {23, 5, 9, 2, ':', 83109.0, "23:05:09"},
+        // Another separator changes the text and leaves t as it is with ':'.
+        {8, 15, 30, 1, '.', 29700.0, " 8.15"},
+        {8, 15, 30, 2, '.', 29730.0, " 8.15.30"},
+        {23, 5, 9, 2, '-', 83109.0, "23-05-09"},
+        // The first and the last second of the day.
+        {0, 0, 0, 2, ':', 0.0, " 0:00:00"},
+        {23, 59, 59, 2, '.', 86399.0, "23.59.59"},
     };
     for (const Case& c : cases) {
         double t = -1;
@@ -64,12 +76,37 @@
         std::int16_t minutes = static_cast<std::int16_t>(c.minutes);
         std::int16_t seconds = static_cast<std::int16_t>(c.seconds);
         Text<20> text;
-        ConvertTime(t, hours, minutes, seconds, text, 2, c.format, ':');
+        ConvertTime(t, hours, minutes, seconds, text, 2, c.format, c.separator);
         EXPECT_EQ(t, c.t) << c.text;
         EXPECT_EQ(text.View(), c.text);
         EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(minutes, c.minutes);
         EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
+TEST(ConvertTime, ThereAndBackThroughTheDay) {
+    for (const char separator : {':', '.'}) {
+        // A step of 61 s changes the seconds and the minutes together.
+        for (int s = 0; s < 86400; s += 61) {
+            double t = s;
+            std::int16_t hours = -1, minutes = -1, seconds = -1;
+            Text<20> text;
+            ConvertTime(t, hours, minutes, seconds, text, 1, 2, separator);
+            EXPECT_EQ(hours, s / 3600) << s;
+            EXPECT_EQ(minutes, s / 60 % 60) << s;
+            EXPECT_EQ(seconds, s % 60) << s;
+            // Laid out as " 8:15:00", with the separator at 2 and 5.
+            EXPECT_EQ(text.Length(), 8) << s;
+            EXPECT_EQ(text[2], separator) << s;
+            EXPECT_EQ(text[5], separator) << s;
+
+            double back = -1;
+            Text<20> textBack;
+            ConvertTime(back, hours, minutes, seconds, textBack, 2, 2, separator);
+            EXPECT_EQ(back, s) << s;
+            EXPECT_EQ(textBack.View(), text.View()) << s;
+        }
     }
 }
 
@@ -91,22 +128,29 @@
 
 TEST(PlotProgress, FiveStepsToAColumn) {
     struct Case {
-        int step, x, y;
+        int step, row, colour;
+        int x, y;
     };
-    // Five steps fill a column downwards: x = 100 + step / 5 and y = 345 + step % 5, so step 2039
-    // gives 100 + 407 and 345 + 4.
+    // Five steps fill a column downwards: x = 100 + step / 5 and y = row + step % 5, so step 2039
+    // from row 345 gives 100 + 407 and 345 + 4.
     const Case cases[] = {
-        {0, 100, 345}, {1, 100, 346},    {4, 100, 349},    {5, 101, 345},
-        {6, 101, 346}, {2039, 507, 349}, {2040, 508, 345},
+        {0, 345, 14, 100, 345},    {1, 345, 14, 100, 346},    {4, 345, 14, 100, 349},
+        {5, 345, 14, 101, 345},    {6, 345, 14, 101, 346},    {2039, 345, 14, 507, 349},
+        {2040, 345, 14, 508, 345},
+        // Other start rows, the top of the screen among them, and other colours.
+        {0, 0, 1, 100, 0},         {4, 0, 1, 100, 4},         {7, 120, 9, 101, 122},
+        {2039, 120, 15, 507, 124},
     };
     HeadlessRig rig;
     std::int16_t registered = 0, maxX = 0, maxY = 0;
     double aspect = 0;
     StartGraphics(rig.machine, registered, maxX, maxY, aspect);
     for (const Case& c : cases) {
-        EXPECT_EQ(rig.machine.graphics.GetPixel(c.x, c.y), 0) << "step " << c.step;
-        PlotProgress(rig.machine, c.step, 345, 14);
-        EXPECT_EQ(rig.machine.graphics.GetPixel(c.x, c.y), 14) << "step " << c.step;
+        EXPECT_EQ(rig.machine.graphics.GetPixel(c.x, c.y), 0)
+            << "step " << c.step << " from row " << c.row;
+        PlotProgress(rig.machine, c.step, c.row, c.colour);
+        EXPECT_EQ(rig.machine.graphics.GetPixel(c.x, c.y), c.colour)
+            << "step " << c.step << " from row " << c.row;
     }
     // Nothing else was set.
     int lit = 0;
